The table's fields are read by rules that this code states twice. The split of a source-file line into file name and extension is written out separately in `source_file_name` and `assign_source_file_name`. `column_number` has two ways of reading digits and changes from one to the other after 18 digits, with the sign handled differently in each. A correction to one copy can therefore miss the other. Please bring each of these rules down to a single statement. Callers must get the same names and numbers as today, including at both ends of the 64-bit range, and short column fields must stay cheap to read.

The two functions that name a source file do the same work in different words. `source_file_name` builds its result from `positions` on `file_name_field` and `extension_field`, passing each through `without_trailing_spaces`. `assign_source_file_name` takes the same two fields, passes them through `trimmed` and assigns them to the caller's strings. Since `without_trailing_spaces` only wraps `trimmed` in a `std::string`, the results agree today, but only because two spellings of one split happen to match.

That agreement matters because the code that gathers a run's findings calls both functions: it assigns the names of one source file after another, and it also asks for a `SourceFileName` from the latest line it has kept. If one split changed and the other did not, the same line of the table could be named in two ways within one run. Nothing in the present code guards against that.

`column_number` has the same weakness in a sharper form. After the blanks and the sign, up to 18 digits go through a hand-written loop that accumulates an `std::int64_t` and negates it at the end. Anything longer is first checked with `std::all_of` and then given to `std::from_chars`, starting at the '-' if there is one and at the digits otherwise. So the digit test and the treatment of the sign each exist twice, and the second reader depends on a pointer choice that needs its own comment to explain it.

The short loop exists for a good reason, which its comment gives: a column field is at most 8 positions wide, and the summary and the page read every column of every row. The long reader is therefore hardly ever reached from a table, which makes it the half where a mistake could sit unnoticed. I want to keep the cheapness of the short case without keeping a second reader for the long one.

For the numbers I use one loop over the digits that accumulates an unsigned 64-bit `magnitude`. The largest magnitude allowed is `highest_number`, or one more than that when the field is negative, because the most negative value lies one further from zero than the highest. Before a digit is taken in, the loop checks that `magnitude` is not above `(most - digit) / 10`, which is exactly the condition for ten times `magnitude` plus the digit to stay within `most`. Neither the subtraction nor the accumulation can wrap.

Making that check on every digit would put a division into the path that the comment wants cheap. Any 18 decimal digits fit in a signed 64-bit integer, and `std::numeric_limits<std::int64_t>::digits10` is exactly that 18, so the check is only needed from the nineteenth digit on. Below that, the loop pays one extra index comparison per digit. This also replaces the bare 18 with a constant that says where the number comes from.

The alternative that the code itself suggests is to drop the hand-written loop and use `std::from_chars` for every length. That would be one reader too, but it keeps the separate `std::all_of` pass, since the result's `ec` alone does not reveal a trailing character, and it keeps the choice of starting pointer for '+' and '-'. It would also discard the short path that somebody chose on purpose, and I have no measurement to justify that. The single loop answers both concerns.

Take the field "    -12". At present the sign is found at index 4, the two digits go through the short loop, and the value 12 is negated to -12. With the single loop `negative` is true, `magnitude` reaches 12, and `0 - magnitude` converts to -12. At the far end, "-9223372036854775808" has 19 digits, so today it goes to `std::from_chars` and gives the most negative value. In the new loop the first 18 digits give 922337203685477580, the last digit 8 passes because `(most - 8) / 10` is that same number, and the conversion gives the same value.

The same digits without the minus must still give none. There `most` is 9223372036854775807, so `(most - 8) / 10` is 922337203685477579, which is below the accumulated 922337203685477580, and the loop returns `std::nullopt`. Today `std::from_chars` reports that case as out of range. Leading zeros need no special treatment: 20 zeros followed by "12" leave `magnitude` at 0 through all the zeros, so the field reads as 12 just as it does now. A non-digit still gives none, whether it is met before or after the number has grown too large, and a sign with nothing after it is still stopped by the `digits.empty()` test.

The conversion back to signed deserves care. For a negative field the code computes `0 - magnitude` in unsigned arithmetic, which is defined to wrap, and converts the result to `std::int64_t`. The file already uses designated initializers, so it is C++20, where that conversion is defined as modulo 2^64. Negating a signed value instead would overflow for exactly the most negative number, which is why the magnitude stays unsigned until the end.

For the names, every use of `trimmed` here is on the result of `positions`, so I fold the two into `name_in`, which takes the line and the field. `routine_name` uses it as well and still returns a view into the row. `source_file_name` then fills a `SourceFileName` through `assign_source_file_name`, so the split lives in one place. Going the other way, with the assigning function built on the returning one, would create temporary strings and defeat the reuse of storage that it probably exists for. With both readers settled, `<algorithm>` and `<charconv>` have no further purpose in the changed code, and `<limits>` takes their place.

No signature changes, so callers need no attention. A test should pin the places where the old and the new reading could part: exactly 18 and 19 digits, both ends of the range and one step beyond each, a long run of leading zeros, a stray character after the eighteenth digit, and "-0". For the names, it is worth checking that both functions give equal parts for a full line, a line that ends inside the file name, and a line of spaces only.

@@ -1,7 +1,6 @@
 #include "report/routine_record.h"
 
-#include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace vorndal {
 
@@ -16,14 +15,12 @@
   return text.substr(field.first - 1, field.width());
 }
 
-// A field of the table without its trailing spaces: those are the blanks a name is padded with.
-std::string_view trimmed(std::string_view text) {
+// The name in `field` of `line`, a view into it without the field's trailing spaces: those are the
+// blanks a name is padded with.
+std::string_view name_in(std::string_view line, Field field) {
+  const std::string_view text = positions(line, field);
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
-std::string without_trailing_spaces(std::string_view text) {
-  return std::string(trimmed(text));
 }
 
 bool is_blank(char c) {
@@ -34,43 +31,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The highest number a column can hold.
+constexpr std::uint64_t highest_number =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// So many decimal digits (18) are in range whatever they are.
+constexpr std::size_t digits_in_range = std::numeric_limits<std::int64_t>::digits10;
+
 }  // namespace
 
 SourceFileName source_file_name(std::string_view text) {
-  return {.file = without_trailing_spaces(positions(text, table_layout::file_name_field)),
-          .ext = without_trailing_spaces(positions(text, table_layout::extension_field))};
+  SourceFileName name;
+  assign_source_file_name(text, name.file, name.ext);
+  return name;
 }
 
 void assign_source_file_name(std::string_view text, std::string& file, std::string& ext) {
-  file.assign(trimmed(positions(text, table_layout::file_name_field)));
-  ext.assign(trimmed(positions(text, table_layout::extension_field)));
+  file.assign(name_in(text, table_layout::file_name_field));
+  ext.assign(name_in(text, table_layout::extension_field));
 }
 
 std::optional<std::int64_t> column_number(std::string_view field) {
   std::size_t at = 0;
   while (at < field.size() && is_blank(field[at])) ++at;
-  const std::size_t sign = at;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+  const bool negative = at < field.size() && field[at] == '-';
+  if (negative || (at < field.size() && field[at] == '+')) ++at;
   const std::string_view digits = field.substr(at);
   if (digits.empty()) return std::nullopt;
-  // Up to 18 digits are in range whatever they are, and are read here: a column field is at most
-  // 8 positions wide, and the summary and the page read every column of every row.
-  if (digits.size() <= 18) {
-    std::int64_t value = 0;
-    for (const char c : digits) {
-      if (!is_decimal_digit(c)) return std::nullopt;
-      value = 10 * value + (c - '0');
-    }
-    return field[sign] == '-' ? -value : value;
+  // The magnitude is unsigned: that of the most negative value is one above the highest number.
+  const std::uint64_t most = negative ? highest_number + 1 : highest_number;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!is_decimal_digit(digits[i])) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
+    // The range is tested only where it can be left, as the test costs a division: a column field
+    // is at most 8 positions wide, and the summary and the page read every column of every row.
+    if (i >= digits_in_range && magnitude > (most - digit) / 10) return std::nullopt;
+    magnitude = 10 * magnitude + digit;
   }
-  if (!std::all_of(digits.begin(), digits.end(), is_decimal_digit)) return std::nullopt;
-  // from_chars reads a '-' itself, and only then is the most negative value in range.
-  const char* const first = field[sign] == '-' ? field.data() + sign : digits.data();
-  std::int64_t value = 0;
-  if (std::from_chars(first, field.data() + field.size(), value).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return value;
+  // Negated while unsigned, which is defined for the most negative value too.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 RoutineRecord routine_record(std::uint64_t line, std::string_view row, Integer complexity,
@@ -88,7 +87,7 @@
 }
 
 std::string_view routine_name(std::string_view row) {
-  return trimmed(positions(row, table_layout::routine_name_field));
+  return name_in(row, table_layout::routine_name_field);
 }
 
 RowColumns row_columns(std::string_view row) {
